When quorvel-render draws a single column, a misspelt theme such as `--theme Light` is accepted and the chapter comes out in the dark theme without a word. An unknown theme should be refused as a wrong argument, with a message naming it, so that nobody mistakes the picture for the requested look.

After the arguments are parsed, `main()` tests only the number of positionals and the width before it opens the book. `themeId` goes through unchecked. `AppTheme::forThemeId()` has no notion of an unknown id: it returns the light theme for "light", the true-dark theme for "true_dark_red" and the dark theme for the rest. That fallback probably suits a window that has to show something, but here it turns a typing mistake into a picture in the wrong colours.

I put the check in this tool and leave `AppTheme` alone, because other callers may rely on the lenient fallback. The accepted ids are the three looks `AppTheme` has: "light", "dark" and "true_dark_red". Falling back to "light" with a warning would still write a picture nobody asked for. A bare `return usage()`, as for a bad width, would leave the user searching for the wrong argument, so I print the offending id first and then return `usage()`, which gives exit code 2 like the other wrong arguments.

With `--theme Light BOOK OUT.png`, there are two positionals and the width is the default 600, so the present test passes and the dark theme is used. With the new check, stderr gets "Unknown theme: Light" followed by the usage text, and the exit code is 2 before `QFile` is even constructed. With `--theme true_dark_red BOOK OUT.png`, the id matches and the program goes on to open the book as it does now.

The comparison is exact, so different case and an empty id are refused too; both select the dark theme today. The check comes after the positional and width test, so a call that fails both prints just the usage text. The paged and vertical commands take their own `--theme`, and whether they validate it still has to be checked separately. A test should pin down exit code 2, the id in the message and the absence of an output file for an unknown theme, and that the three valid ids still draw.

@@ -51,6 +51,14 @@
     return 2;
 }
 
+// The ids that the usage text offers. AppTheme::forThemeId() answers any other id with the dark
+// theme, so a misspelt one has to be caught before it gets there.
+bool isKnownTheme(const QString &themeId)
+{
+    return themeId == QLatin1String("light") || themeId == QLatin1String("dark")
+           || themeId == QLatin1String("true_dark_red");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +120,11 @@
     // with zero and negative widths.
     if (positional.size() != 2 || width <= 0)
         return usage();
+    // The id is named, because the usage text alone does not tell which argument was wrong.
+    if (!isKnownTheme(themeId)) {
+        err() << "Unknown theme: " << themeId << "\n";
+        return usage();
+    }
 
     QFile file(positional[0]);
     if (!file.open(QIODevice::ReadOnly)) {
